A library can hold several plug-ins, but loads are counted and descriptors kept for the library as a whole. Unloading one plug-in frees nothing while another is loaded, and an unload sent for a plug-in that was never loaded can wipe the descriptors of one still in use. A plug-in whose own load fails also stays counted.

Make unloading work for each plug-in separately: its descriptors should go with its own last unload, and other loaded plug-ins should keep theirs. A failed load should not count. The suites remain shared across the library.

The dispatcher keeps one number, `gLoadCount`, for every load action in the library, and two global maps, `gEffectDescriptors` and `gContextDescriptors`, for every descriptor. Neither map records which plug-in a descriptor was made for. `unloadAction` takes no argument, so it can only lower the shared number and clear both maps when that number reaches 0.

That is right for the suites, which really are common to the library. It is wrong for descriptors, because each one is filled by a single factory during describe. Tying them to the shared count gives them a lifetime that depends on what the host does with unrelated plug-ins.

Take plug-ins A and B, each loaded once, so `gLoadCount` is 2. The host describes A with handle H and then unloads A. Today the count becomes 1, the test for 0 fails, and the entry for H stays in `gEffectDescriptors`. If A is later loaded again and described with a new effect that happens to have the same address H, `if (!slot)` is false and the factory receives the old descriptor. Its constructor doesn't run again, so whatever it took from the old handle, such as its `_effectProps`, may be stale.

The opposite mistake is possible too. With only A loaded, the count is 1. An unload action naming B lowers it to 0 and clears both maps, although A is still loaded and nobody asked for A to go. The guard `gLoadCount > 0` only protects against an unload when nothing at all is loaded.

The third weakness is in the load branch of `dispatch`. `loadAction` has already raised the count when `factory->load()` runs. If that call throws, the number stays raised. A host that treats the plug-in as not loaded probably sends no unload for it, and then the count can never come back to 0, so the descriptors of the other plug-ins are never cleared either.

I want one record per plug-in that holds its own load count and its own two descriptor maps. I call it `PluginState` and keep the records in `gPluginStates`, keyed by the factory pointer. `dispatch` already has that pointer and uses it for the factory calls, so it can hand it to the four helpers without another lookup. Keying by the identifier shown to the host would be weaker, since it is the factory that fills the descriptors.

I considered leaving the two maps as they are and storing an owner beside each descriptor. Unloading would then have to walk both maps and pick out the matching entries, and a handle reused by a second plug-in would still find the first one's slot. With separate records, releasing a plug-in means erasing one entry, and two plug-ins that are given the same handle value get separate descriptors.

`gLoadCount` stays, because the condition in `loadAction` that decides whether to fetch the suites still needs to know whether anything in the library is loaded. Its meaning becomes the sum of the counts in the records. Both numbers must therefore change together, and both are only touched under `gStateMutex`, which `loadAction` and `unloadAction` already take.

In `loadAction` the counting stays at the end, so a missing host or a throwing `readHostDescription` still leaves the numbers alone. Looking up the record can allocate, so I do that before raising either count. If the allocation fails, the two numbers still agree.

In `unloadAction` I use `find`, so a plug-in without a record doesn't gain one. The counts go down only if that plug-in has a load outstanding. For the first example, the new code takes A's count from 1 to 0 and `gLoadCount` from 2 to 1, then erases A's record together with the descriptor for H, while B's record stays. For the second example there is no record for B, `gLoadCount` stays at 1, and A keeps its descriptors.

When `gLoadCount` is 0 I clear the whole of `gPluginStates` instead of erasing just one record. The present code empties both maps at that point, including anything described for a plug-in that was never loaded, and I want the last unload to keep leaving nothing behind. The per-plug-in count has to be a number and not a flag, because the host may load the same plug-in twice. After two loads, the first unload takes it to 1 and the record survives.

For the failed load I catch whatever `factory->load()` throws, call `unloadAction` for that factory and rethrow. The exception leaves `dispatch` unchanged, so the status derived from it shouldn't change. If the host nevertheless sends an unload after the failure, the factory's `unload` is still called as it is today, but the counts don't move, because that plug-in has no load outstanding. This is only safe with separate counts. With the single shared number, the same unload would take away another plug-in's load.

The lifetime promise of `effectDescriptor` changes, and its comment has to say so. The returned reference is still used after the lock is released, and it still works because the inner map owns the descriptor through a `unique_ptr`. It now ends with the last unload of its own plug-in, which can come earlier than the last unload in the library. A factory that kept such a reference past its own unload would be relying on a neighbour being loaded. I think that is unlikely, but it should be checked in the plug-ins that use this library.

Tests should use two factories and go through `mainEntryStr`. One should describe A with a handle, unload A while B stays loaded, reload A and describe the same handle again, and expect a freshly constructed descriptor. Another should load A, send an unload for B, and check that describing A's handle again gives the same descriptor as before. A third should let a factory throw from `load`, expect the status of that exception, and check with a host that counts its `fetchSuite` calls that the next load fetches the suites again, which shows that the count went back to 0.

@@ -33,15 +33,28 @@
   return r;
 }
 
-// Descriptors live from describe until the last unload; instances from create to destroy.
+// Descriptors live from describe until the last unload of their plug-in; instances from create to
+// destroy.
 std::mutex gStateMutex;
-// Counts load actions across all plug-ins of the library, since the suites and descriptors are
-// shared between them.
+// Counts load actions across all plug-ins of the library, since the suites are shared between
+// them. It always equals the sum of the loadCount members in gPluginStates.
 int gLoadCount = 0;
-std::map<OfxImageEffectHandle, std::unique_ptr<ImageEffectDescriptor>> gEffectDescriptors;
-// Keyed by handle and context together, so a plug-in described for both filter and general gets
-// two separate descriptors.
-std::map<std::pair<OfxImageEffectHandle, int>, std::unique_ptr<ImageEffectDescriptor>> gContextDescriptors;
+
+// What the dispatcher keeps for one plug-in, separate from the other plug-ins of the library.
+struct PluginState {
+  // The loads of this plug-in that no unload has matched yet. It is a number and not a flag,
+  // because a host may load the same plug-in more than once.
+  int loadCount = 0;
+  std::map<OfxImageEffectHandle, std::unique_ptr<ImageEffectDescriptor>> effectDescriptors;
+  // Keyed by handle and context together, so a plug-in described for both filter and general gets
+  // two separate descriptors.
+  std::map<std::pair<OfxImageEffectHandle, int>, std::unique_ptr<ImageEffectDescriptor>> contextDescriptors;
+};
+
+// Keyed by factory, so two plug-ins that are given the same handle value don't share a descriptor.
+// An entry appears with the first load or describe of its plug-in and goes with its last unload.
+// Access needs gStateMutex.
+std::map<const PluginFactory*, PluginState> gPluginStates;
 // The pointers that may be treated as live instances. The set doesn't own them: the destroy action
 // removes an entry and then deletes the object.
 std::set<const ImageEffect*> gInstances;
@@ -226,46 +239,59 @@
 }
 
 // The order matters: the host must be set before suites can be fetched, and the property suite
-// must be there before the host description can be read.
-void loadAction() {
+// must be there before the host description can be read. The factory says which plug-in the load is
+// counted for.
+void loadAction(const PluginFactory* factory) {
   std::lock_guard<std::mutex> lock(gStateMutex);
   if (!Private::gHost) throw Exception::Suite(kOfxStatErrBadHandle);
   // With two plug-ins in the library, the first load fetches the suites and the second, at count
   // 1, reuses them. After the last unload the count is 0 again and the next load fetches afresh.
   if (gLoadCount == 0 || !Private::gPropSuite) fetchSuites();
   readHostDescription();
-  // Counted last, so a load that throws leaves the count as it was. If the first load fails, the
-  // next one tries to fetch the suites again.
+  // Counted last, so a load that throws before this point leaves both counts as they were. If the
+  // first load fails, the next one tries to fetch the suites again. The entry is looked up before
+  // either count changes, because adding a new one may throw.
+  PluginState& state = gPluginStates[factory];
+  ++state.loadCount;
   ++gLoadCount;
 }
 
-// Descriptors are shared, so they go only with the last unload. With two plug-ins loaded, the
-// first unload takes the count from 2 to 1 and keeps them, and the second reaches 0 and clears
-// both maps. An unload without a load leaves the count at 0.
-void unloadAction() {
+// Descriptors belong to one plug-in, so they go with the last unload of that plug-in. With two
+// plug-ins loaded once each, unloading the first releases its descriptors and keeps those of the
+// second. An unload without a load changes neither count, so it can't use up the load of another
+// plug-in.
+void unloadAction(const PluginFactory* factory) {
   std::lock_guard<std::mutex> lock(gStateMutex);
-  if (gLoadCount > 0) --gLoadCount;
+  // Uses find because the index operator would add an entry for a plug-in that was never loaded.
+  auto it = gPluginStates.find(factory);
+  if (it != gPluginStates.end() && it->second.loadCount > 0) {
+    --it->second.loadCount;
+    --gLoadCount;
+  }
   if (gLoadCount == 0) {
-    gEffectDescriptors.clear();
-    gContextDescriptors.clear();
-  }
-}
-
-// Returns the same descriptor when a handle is described again. The reference is used after the
-// lock is released, which works because the map owns the object through a pointer and so never
-// moves it; it ends when the last unload clears the map.
-ImageEffectDescriptor& effectDescriptor(OfxImageEffectHandle h) {
+    // Nothing is loaded any more. Clearing everything also releases descriptors of plug-ins that
+    // were described without a load.
+    gPluginStates.clear();
+  } else if (it != gPluginStates.end() && it->second.loadCount == 0) {
+    gPluginStates.erase(it);
+  }
+}
+
+// Returns the same descriptor when a plug-in's handle is described again. The reference is used
+// after the lock is released, which works because the map owns the object through a pointer and so
+// never moves it; it ends with the last unload of the plug-in, even if others stay loaded.
+ImageEffectDescriptor& effectDescriptor(const PluginFactory* factory, OfxImageEffectHandle h) {
   std::lock_guard<std::mutex> lock(gStateMutex);
-  auto& slot = gEffectDescriptors[h];
+  auto& slot = gPluginStates[factory].effectDescriptors[h];
   if (!slot) slot = std::make_unique<ImageEffectDescriptor>(h);
   return *slot;
 }
 
-ImageEffectDescriptor& contextDescriptor(OfxImageEffectHandle h, ContextEnum context) {
+ImageEffectDescriptor& contextDescriptor(const PluginFactory* factory, OfxImageEffectHandle h, ContextEnum context) {
   std::lock_guard<std::mutex> lock(gStateMutex);
   // The index operator adds an empty slot for a new key, and the next line fills it. Repeating the
-  // same handle and context gives back the existing descriptor.
-  auto& slot = gContextDescriptors[{h, int(context)}];
+  // same plug-in, handle and context gives back the existing descriptor.
+  auto& slot = gPluginStates[factory].contextDescriptors[{h, int(context)}];
   if (!slot) slot = std::make_unique<ImageEffectDescriptor>(h);
   return *slot;
 }
@@ -601,21 +627,28 @@
     checkForNullHandles(action, handle, inArgs, outArgs, false, false, false);
     // Must run before the factory's own load, which may already use the suites and the host
     // description.
-    loadAction();
-    factory->load();
+    loadAction(factory);
+    try {
+      factory->load();
+    } catch (...) {
+      // The host learns that the load failed, so it must not stay counted. A host that still sends
+      // an unload does no harm, because that unload then finds no load of this plug-in to match.
+      unloadAction(factory);
+      throw;
+    }
     return kOfxStatOK;
   }
   if (action == kOfxActionUnload) {
     checkForNullHandles(action, handle, inArgs, outArgs, false, false, false);
-    // The reverse of loading: the factory cleans up while the descriptors still exist, and only
-    // then may the shared state be released.
+    // The reverse of loading: the factory cleans up while its descriptors still exist, and only
+    // then may the state kept for it be released.
     factory->unload();
-    unloadAction();
+    unloadAction(factory);
     return kOfxStatOK;
   }
   if (action == kOfxActionDescribe) {
     checkForNullHandles(action, handle, inArgs, outArgs, true, false, false);
-    factory->describe(effectDescriptor(handle));
+    factory->describe(effectDescriptor(factory, handle));
     return kOfxStatOK;
   }
   if (action == kOfxImageEffectActionDescribeInContext) {
@@ -623,7 +656,7 @@
     // An unknown context becomes eContextNone and is still passed on, so the factory decides what
     // to do with it.
     ContextEnum context = mapContextStringToEnum(PropertySet(inArgs).propGetString(kOfxImageEffectPropContext));
-    factory->describeInContext(contextDescriptor(handle, context), context);
+    factory->describeInContext(contextDescriptor(factory, handle, context), context);
     return kOfxStatOK;
   }
   if (action == kOfxActionCreateInstance) {
